The case that checks lines from many threads for loss, tearing and order reads only standard output, and its producers never ask for a flush. A fault that appears only when producers flush, or only on the way to the log file or a custom handler, would pass it unnoticed. Please run that check with flushing producers too, and for a log file and a handler, also after the log's own thread has ended. Also cover the file when the process exits without a flush, and show that a flushing producer goes on only once its lines have reached the handler.

The promise at the top of this file is that lines from many threads arrive once, whole and in per-thread order. The case that tests it most directly starts 32 threads with 500 lines each through `LogFrom`, terminates the library in the child and compares the child's standard output with the full expected sequence. It is a strong check, but it follows a single route: from producers that never wait to the console.

The first limit is in `LogFrom` itself. Its loop builds a `kyLogObject` and streams `Line(thread, i)` into it, and nothing there calls `setFlushNow`. The producers therefore just hand their lines over. A flush request makes the producer wait for its own entry while other threads keep adding theirs, and that interplay is where I would expect a line to be repeated, skipped or overtaken. The present case cannot reach it.

The second limit is the sink. The case compares `Messages(result.out)` and nothing else. As the log's header describes it, an entry also goes to a log file and to a custom handler when they are installed. A batch that is written correctly to the console but incompletely to the file would leave this case green.

I start with `LogFrom`, which gets a third parameter, `flushEvery`, with a default of 0. Zero means that no line asks for a flush, so a call with two arguments behaves as it does today. A positive value makes each thread's line number `i` ask for a flush when `(i + 1) % flushEvery` is 0. The loop passes that condition to `setFlushNow`, and passing false there is the same as not calling it, because false is the object's initial state.

With 7, for example, a thread flushes at lines 6, 13, 20 and so on. Of its 500 lines, 71 ask for a flush, which makes 2272 requests over the 32 threads. The last one is at line 496, so lines 497 to 499 may still be queued when the thread ends. I like that mixture: flushed and plain lines alternate, and the end of the run still depends on termination writing whatever is left. Under the present lines the same call could only produce 16000 plain lines.

The console case then becomes a loop over 0 and 7. I keep its body as it is, including the termination inside the child, because that is what proves that the remaining queue gets written to standard output. The round with 0 is exactly the present check, so nothing is lost, and a `SCOPED_TRACE` says which round has failed.

I considered putting the file and the handler into that same case. The trouble is that installing a log file turns the console echo off, and that reading the file and the handler's record safely needs a flush first. With that flush in place, termination would have nothing left to write, and the present check would quietly become weaker. So the other two sinks get a helper of their own, `ExpectAllInFileAndHandler`, which leaves the console case alone.

The helper installs a file in a temporary folder and a `Recorder`, runs `LogFrom`, calls `log.flush()` and compares both results with `ExpectAllFrom`. The flush is part of what is tested: it is documented to return when everything logged before has reached its sinks, so both the file and the recorded messages must be complete at that moment, before anything is closed or removed. Afterwards the helper closes the file, so that the log does not hold on to a path whose folder is about to disappear. The `Recorder` is declared after the folder and removes itself in its destructor.

Two cases use the helper. One runs on the `LogThread` fixture with 0 and 7. The other first calls `EndLogThread` in a child, after which the log is documented to write on the callers' threads under a lock. That is a different path with the same promise, and with eight producers competing for it a torn or misplaced line has a real chance to show. The handler and the file are installed only after the thread has ended, so the line that ended it is not among the messages compared, and I do not need to filter anything out.

The flush request also has a promise of its own that a comparison at the end cannot see. If `setFlushNow` returned too early, all lines would still arrive in the end and `ExpectAllFrom` would be satisfied. That needs a check at the moment when the producer goes on, so I write a separate case with its own producer loop instead of adding a callback to `LogFrom` that only one caller would use.

In that case the handler counts lines per thread in an array of atomics, taking the thread from the leading number of the message. Each producer flushes every third line and then compares its counter with `i + 1`. At `i` equal to 2, the count must be 3: the two plain lines before it and the flushed one. Since a thread logs nothing between its flushed line and the comparison, the count cannot run ahead, so equality is the right check. A log that let the producer go too soon could show 0, 1 or 2 there.

The exit path is the last gap I want to close here. The existing row cases end with a line or two, which says little about a queue filled by many threads. The new case lets eight threads log 500 lines each to a file and then calls `std::exit(7)` without any flush or termination. I read the file in the parent after the child has ended, so whatever was still queued must have been written on the way out. I check the file and not the console, because a plain exit also writes out whatever else is buffered for standard output, and an exact comparison should not depend on that.

I leave some combinations out on purpose. Swapping handlers or files while producers run leaves a short time in which no sink is installed, so completeness could not be demanded there. A forked child with many threads would be worth having, but a fork warning might probably appear among its lines, and that would first have to be checked before an exact comparison is fair.

The opening comment has to follow, since it tells a reader what the file covers. It now names the console, the log file and the custom handler, and says that producers may or may not ask for flushes. The program itself does not change: these cases expect only what the log already documents, and a failure in any of them would point to a real loss, a torn line or a wait that ends too soon.

@@ -1,6 +1,7 @@
 /*
  * Tests kyLog's writing thread at the Full level. Lines from many threads must arrive once, whole
- * and in per-thread order. A handler may end the thread, block, log, flush, throw or remove
+ * and in per-thread order, on the console, in a log file and at a custom handler, whether or not
+ * the producers ask for flushes. A handler may end the thread, block, log, flush, throw or remove
  * itself. A producer is held back only above 16 MiB of queued text. Lines must survive exit, fork
  * and crashing signals. Most cases run in a child through RunAtFullLevel and check its exit code,
  * signal and output. Line builds each message so ExpectAllFrom can sort by thread and compare with
@@ -57,15 +58,19 @@
            std::string(static_cast<std::size_t>(size), static_cast<char>('a' + thread % 26));
 }
 
-void LogFrom(int threads, int lines)
+/// Logs `lines` lines from each of `threads` threads. One line in `flushEvery` of each thread asks
+/// for a flush, none when it is 0.
+void LogFrom(int threads, int lines, int flushEvery = 0)
 {
     // The jthreads join when `producers` is destroyed, so LogFrom returns only after every line
     // has been handed to the log.
     std::vector<std::jthread> producers;
     for (int thread = 0; thread < threads; ++thread)
         producers.emplace_back([=] {
-            for (int i = 0; i < lines; ++i)
-                kyLogObject(kyLog::Info) << Line(thread, i);
+            for (int i = 0; i < lines; ++i) {
+                const bool flushNow = flushEvery > 0 && (i + 1) % flushEvery == 0;
+                kyLogObject(kyLog::Info).setFlushNow(flushNow) << Line(thread, i);
+            }
         });
 }
 
@@ -83,6 +88,31 @@
     // Compared with EXPECT_TRUE so a failure prints only the size, not thousands of possibly long
     // lines.
     EXPECT_TRUE(messages == expected) << messages.size();
+}
+
+/// Has `LogFrom` log to a file and a custom handler, and expects all of it in both after a flush.
+/// Leaves the log without either and with the console echo off.
+void ExpectAllInFileAndHandler(kyLog& log, int threads, int lines, int flushEvery)
+{
+    const ky::test::TemporaryFolder folder;
+    const std::string path = folder.path("log");
+    std::string error;
+    ASSERT_TRUE(log.installFileHandlerUtf8(path, &error)) << error;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.install());
+    LogFrom(threads, lines, flushEvery);
+    // Both are read while still installed: the flush alone must have brought every line there.
+    log.flush();
+    {
+        SCOPED_TRACE("file");
+        ExpectAllFrom(threads, lines, Messages(ky::test::Content(path)));
+    }
+    {
+        SCOPED_TRACE("handler");
+        ExpectAllFrom(threads, lines, recorder.messages);
+    }
+    // Closed before its folder is removed.
+    log.removeFileHandler();
 }
 
 // Runs `body` after a Full initialization inside ky::test::RunInChild and returns that result,
@@ -135,14 +165,18 @@
     // 16000 lines in all, some tens of kilobytes long.
     constexpr int threads = 32;
     constexpr int lines = 500;
-    const auto result = RunAtFullLevel([&](kyLog&) {
-        LogFrom(threads, lines);
-        // Terminated inside the child so the queue is written to the stdout that result.out
-        // captures.
-        ky::terminateKySystem();
-    });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ExpectAllFrom(threads, lines, Messages(result.out));
+    // Without flushes, and with some producers waiting for one while the others go on.
+    for (const int flushEvery : {0, 7}) {
+        SCOPED_TRACE("flushEvery " + std::to_string(flushEvery));
+        const auto result = RunAtFullLevel([&](kyLog&) {
+            LogFrom(threads, lines, flushEvery);
+            // Terminated inside the child so the queue is written to the stdout that result.out
+            // captures.
+            ky::terminateKySystem();
+        });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectAllFrom(threads, lines, Messages(result.out));
+    }
 }
 
 TEST(LogThreadOutput, CarriesWhatIsQueuedWhenAHandlerEndsTheThread)
@@ -174,6 +208,17 @@
     EXPECT_NE(result.out.find(": queued\n"), std::string::npos) << result.out;
 }
 
+TEST(LogThreadOutput, CarriesEveryLineToFileAndHandlerAfterTheThreadHasEnded)
+{
+    const auto result = RunAtFullLevel([](kyLog& log) {
+        // From here on the producers write themselves, one at a time.
+        EndLogThread();
+        ExpectAllInFileAndHandler(log, 8, 500, 7);
+        ky::terminateKySystem();
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST_F(LogThread, HoldsAProducerBackAboveSixteenMebibytesOnly)
 {
     std::promise<void> entered;
@@ -202,6 +247,42 @@
     // The handler returns, the queue drains, the producer is freed, and join returns.
     leave.set_value();
     producer.join();
+}
+
+TEST_F(LogThread, CarriesEveryLineOfManyThreadsToFileAndHandler)
+{
+    for (const int flushEvery : {0, 7}) {
+        SCOPED_TRACE("flushEvery " + std::to_string(flushEvery));
+        ExpectAllInFileAndHandler(log, 16, 500, flushEvery);
+    }
+}
+
+TEST_F(LogThread, LetsAFlushingProducerGoOnOnlyWhenItsLinesHaveArrived)
+{
+    constexpr int threads = 8;
+    constexpr int lines = 300;
+    // How many lines of each thread the handler has been given.
+    std::atomic<int> arrived[threads] = {};
+    Recorder recorder([&](Batch& batch) {
+        for (const kyLog::LogEntry& entry : batch)
+            ++arrived[std::atoi(entry.message.c_str())];
+    });
+    ASSERT_TRUE(recorder.install());
+    {
+        std::vector<std::jthread> producers;
+        for (int thread = 0; thread < threads; ++thread)
+            producers.emplace_back([&arrived, thread] {
+                for (int i = 0; i < lines; ++i) {
+                    const bool flushNow = i % 3 == 2;
+                    kyLogObject(kyLog::Info).setFlushNow(flushNow) << Line(thread, i);
+                    // The flushed line and the ones before it, which did not ask for a flush.
+                    if (flushNow)
+                        EXPECT_EQ(arrived[thread].load(), i + 1) << "thread " << thread;
+                }
+            });
+    }
+    log.flush();
+    ExpectAllFrom(threads, lines, recorder.messages);
 }
 
 TEST_F(LogThread, KeepsItsFirstHandlerWhichMayLogFlushConfigureThrowAndRemoveItself)
@@ -267,6 +348,21 @@
         EXPECT_EQ(result.exitCode, 7);
         EXPECT_TRUE(result.out.ends_with(row.second)) << result.out;
     }
+}
+
+TEST(LogThreadAtExit, WritesEveryLineOfManyThreadsToTheFile)
+{
+    constexpr int threads = 8;
+    constexpr int lines = 500;
+    const ky::test::TemporaryFolder folder;
+    const auto result = RunAtFullLevel([&](kyLog& log) {
+        ASSERT_TRUE(log.installFileHandlerUtf8(folder.path("log")));
+        LogFrom(threads, lines);
+        // Neither flushed nor terminated: what is still queued is left to the exit.
+        std::exit(7);
+    });
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    ExpectAllFrom(threads, lines, Messages(ky::test::Content(folder.path("log"))));
 }
 
 TEST(LogThreadAtExit, KeepsThoseApartWhoLogBesideAHandlerThatExits)
